file_text_write_real always writes six significant digits, and file_write_real always writes four decimals. A script that stores 1234567 therefore gets "1.23457e+06 " in its file, and the lost digits cannot be recovered when the number is read back. Let scripts pass an optional last argument to both built-ins: the number of significant digits for the first, the number of decimals for the second. A count such as -3 or 40 should settle at the nearest usable one. Calls without the argument must write exactly what they write today. Neither built-in needs to register a fixed argument count any longer.

Both built-ins that write a real have their precision built into the format string. F_FileTextWriteReal formats with "%g ", which means six significant digits and a trailing space, and F_FileWriteReal formats with "%10.4f". A script has no say in either, so a double that carries more information than that loses it at the moment of writing. This matters most for save data, where the script expects to read back the number it wrote.

With the present code, 1234567 goes through "%g " and comes out as "1.23457e+06 ", which stands for 1234570. In the same way, 3.14159265 through "%10.4f" becomes "3.1416" after four spaces. Neither call reports anything, because nothing has failed from the routine's point of view. The script only notices when the number comes back different.

Raising the default precision would be the shortest cure, but it would alter the files that existing scripts produce. At 17 significant digits, 0.1 is written as "0.10000000000000001", which is correct but surprising to anyone who reads the file or compares it as text. I therefore leave the defaults alone and let the script ask for more. Separate built-ins would also work, but a built-in's id is its index in registration order, so extra rows in this table would shift the ids of everything registered after them. An optional argument leaves the order of the table untouched.

The two routines need the same treatment of that argument, so I put it in one helper, DigitsArgument. It takes the position of the argument, the lowest count that makes sense for the caller and the fallback. The fallback is 6 for the text set and 4 for the single file. Since "%g" is defined as a precision of 6, "%.*g " with 6 gives the same text as today, and one format string covers both the old calls and the new ones. The helper also treats an undefined argument as left out, so a script that forwards an optional value of its own does not run into a conversion complaint.

The range needs an upper end as well as a lower one. Seventeen significant digits are enough to identify any double, so kMaxRealDigits is 17 and a request for 40 becomes 17. The lower end differs: "%g" with a precision of 0 behaves as 1, so I use 1 there, while 0 decimals is a sensible request for the single file and stays allowed. A count of -3 thus becomes 1 in one built-in and 0 in the other. I prefer settling on the nearest count to raising an error, because the intent of such a call is clear and the number still gets written.

The field width of the single file needs some thought. If it stayed at 10, then 3.14159265 with 8 decimals would fill all ten characters, and two such numbers written in a row would run together. The present width leaves five characters in front of the point, one for the point itself and four for the decimals. I keep that shape by making the width the decimals plus 6. With the default of 4 this is 10 again, so the old output does not move, and with 8 decimals the result is "3.14159265" after four spaces, just as "3.1416" has four spaces in front of it now.

The buffers can stay as they are. The longest text that 4 decimals can give is 315 characters, and 17 decimals add 13, which makes 328 and still leaves room for the terminator in 352. For the text set, 17 significant digits with a sign, a point, an exponent and the trailing space come nowhere near 64. The upper limit is what makes both statements true, so the comment beside the larger buffer should give the new figure.

The registration rows have to change too, since they state 2 and 1 arguments. The registry offers -1 for any number of arguments and has no way to state a range, so both rows become -1. The consequence is that a fixed count is probably no longer enforced for these two names before the routine runs. The routines already test argCount themselves and write nothing when the value is missing, so a short call is safe, though silent. The comment above the table says that the number matches the arguments read, so it needs a sentence on this exception.

I read the value before the count in both routines. If both arguments are bad, the complaint about the value still comes first, as a script author would expect from the order of the arguments.

Tests should pin the old output first: 1234567 without a count still gives "1.23457e+06 ", and 3.14159 still gives "3.1416" after four spaces. With a count of 17, 1234567 should give "1234567 ", and 3.14159265 with 8 decimals should give the padded text described above. Beyond that I would check that -3 and 40 act as the nearest limits, that undefined acts like a missing argument, and that the largest negative double with 17 decimals is written whole.

@@ -56,6 +56,22 @@
     // Index 0 is refused, which keeps the text built-ins away from the single file held in entry
     // 0.
     return index >= 1 && index < kFileSlots ? index : -1;
+}
+
+// 17 significant digits tell any double from every other, so the counts that scripts ask for when
+// they write a number stop there.
+constexpr int kMaxRealDigits = 17;
+
+// The digit count a script may give as the last argument when it writes a number, brought into the
+// range from lowest to kMaxRealDigits; the fallback when the argument is left out or undefined.
+int DigitsArgument(int argCount, const ScriptValue* args, int index, int lowest, int fallback)
+{
+    if (argCount <= index || args[index].Kind() == KIND_UNDEFINED)
+        return fallback;
+    const int32_t digits = GetArgInt32(args, index);
+    if (digits < lowest)
+        return lowest;
+    return digits > kMaxRealDigits ? kMaxRealDigits : digits;
 }
 
 // Where a file a script opens lives: the save area when it is there, else
@@ -472,10 +488,15 @@
     TextEntry* entry = argCount >= 2 ? TextWithStatus(argCount, args, TEXT_WRITING) : nullptr;
     if (entry == nullptr)
         return;
+    const double number = GetArgReal(args, 1);
+    // The optional third argument is the number of significant digits. "%g" takes a precision of 0
+    // as 1, so 1 is the lowest.
+    const int digits = DigitsArgument(argCount, args, 2, 1, 6);
     char text[64];
-    // Six significant digits, and a space that keeps the next number apart: 3.14159265 is written
-    // as "3.14159 " and 1234567 as "1.23457e+06 ".
-    snprintf(text, sizeof text, "%g ", GetArgReal(args, 1));
+    // Six significant digits unless the script asks otherwise, and a space that keeps the next
+    // number apart: 3.14159265 is written as "3.14159 " and 1234567 as "1.23457e+06 ", or as
+    // "1234567 " with 7 digits or more.
+    snprintf(text, sizeof text, "%.*g ", digits, number);
     LoadSaveFile_WriteText(entry->handle, text);
 }
 
@@ -648,11 +669,16 @@
     LoadSaveFile* file = argCount >= 1 ? SingleWithStatus(TEXT_WRITING) : nullptr;
     if (file == nullptr)
         return;
+    const double number = GetArgReal(args, 0);
+    // The optional second argument is the number of decimals.
+    const int decimals = DigitsArgument(argCount, args, 1, 0, 4);
     char text[352];
-    // Four decimals, padded on the left to ten characters: 3.14159 becomes "3.1416" after four
-    // spaces. The buffer holds even the largest double, whose 309 digits, sign, point and decimals
-    // make 315 characters.
-    const int n = snprintf(text, sizeof text, "%10.4f", GetArgReal(args, 0));
+    // Four decimals unless the script asks otherwise, padded on the left to ten characters: 3.14159
+    // becomes "3.1416" after four spaces. The width grows with the decimals, so the room in front
+    // of the point stays the same and numbers written in a row do not run together sooner. The
+    // buffer holds even the largest double, whose 309 digits, sign, point and 17 decimals make 328
+    // characters.
+    const int n = snprintf(text, sizeof text, "%*.*f", decimals + 6, decimals, number);
     LoadSaveFile_Write(text, 1, static_cast<size_t>(n), file);
 }
 
@@ -665,7 +691,8 @@
     File_CloseAll();
     // The number after each routine matches the arguments it reads, the file index included:
     // file_text_write_string takes the index and the text, while the single-file file_write_string
-    // takes the text alone.
+    // takes the text alone. The exceptions are file_text_write_real and file_write_real, whose
+    // digit count may be left out: they stand with -1, any number, and test the count themselves.
     static const BuiltinRow kRows[] = {
         {"file_bin_open", F_FileBinOpen, 2, 0},
         {"file_bin_rewrite", F_FileBinRewrite, 1, 0},
@@ -686,7 +713,7 @@
         {"file_text_eof", F_FileTextEof, 1, 0},
         {"file_text_eoln", F_FileTextEoln, 1, 0},
         {"file_text_write_string", F_FileTextWriteString, 2, 0},
-        {"file_text_write_real", F_FileTextWriteReal, 2, 0},
+        {"file_text_write_real", F_FileTextWriteReal, -1, 0},
         {"file_text_writeln", F_FileTextWriteln, 1, 0},
         {"file_open_read", F_FileOpenRead, 1, 0},
         {"file_open_write", F_FileOpenWrite, 1, 0},
@@ -697,7 +724,7 @@
         {"file_readln", F_FileReadln, 0, 0},
         {"file_eof", F_FileEof, 0, 0},
         {"file_write_string", F_FileWriteString, 1, 0},
-        {"file_write_real", F_FileWriteReal, 1, 0},
+        {"file_write_real", F_FileWriteReal, -1, 0},
         {"file_writeln", F_FileWriteln, 0, 0},
     };
     BuiltinFunction_RegisterRows(kRows);
